The preview tests for FloatImage repeat their setup by hand. The two tests that look for a printed warning each capture standard output, set the global `quietflag` to 0 and then put back a literal 2. Forgetting a step, or changing the quiet level of the tests, would leave later calls in a test running at the wrong level. The pixel-by-pixel fill loop is also written twice, once for the ramp and once for the half-dark, half-bright image. Please give each of these one home, with the same images, exports and checks as today.

Two pieces of mechanics are written out twice here. The first is the capture of a warning: start `CaptureStdout`, set `quietflag` to 0, run the export, set `quietflag` to 2, fetch the captured text. The second is the nested loop over `y` and `x` that calls `float_image_set_pixel` for each pixel. Neither is what the tests are about, and both sit between the reader and the call under test.

The capture sequence is the more fragile of the two. Its steps only work in the right order, and `quietflag` is global, so a copy that forgets the last assignment leaves the rest of its test printing messages. The value 2 is also a copy of a decision made elsewhere: the `RasterTest` fixture sets `quietflag` to 2 in its `SetUp`. If that level ever changed, the literals in these two tests would silently switch back to the old one.

I put the sequence into one member of `FloatExportTest`, called `messages_of`. It takes a callable, remembers the current `quietflag`, sets it to 0, runs the callable, restores the remembered value and returns the captured text. For the JPEG test the flag goes from 2 to 0 and back to 2, exactly as with the literals, because 2 is what the fixture has set. The difference is that the helper no longer needs to know that number.

The fixture is a better home for it than a free function beside `ramp`, since the quiet level is part of the state that the fixture manages. I also considered moving it into the shared `RasterTest`, but these tests are the users I have in view, and a change to the common header is more than this cleanup needs.

The status check stays in the callable that each test passes, not in the helper. If the helper compared the result with 0 itself, a failure would be reported at a line inside the helper, and it would take extra work to see whether the JPEG or the TIFF export went wrong. With `EXPECT_EQ` inside the lambda, the reported line is still in the test. `EXPECT_EQ` is a non-fatal check, so after a failure the lambda returns normally, and the flag and the capture are both wound up. An `ASSERT_EQ` in the lambda would only leave the lambda, so the cleanup would still run in that case too.

For the loops, I add `image_of`, a small template that takes a width, a height and a function of `x` and `y`, and returns a new image with those values. `ramp` then reduces to its formula, and the 20 x 20 image of the full-size JPEG test reduces to its rule that columns below 10 are dark. A template parameter avoids a `std::function` call for every pixel, which is sensible for a helper that may be asked for large images.

The values can be compared directly. In the ramp, pixel (1, 1) is (13 + 7) % 101 = 20 under the present loop, and the lambda computes the same expression, so it is 20 afterwards as well. In the half-and-half image, pixel (9, 0) is 0 and pixel (10, 0) is 100 both before and after. The lambda leaves its second parameter unnamed because the rule does not depend on `y`, which also avoids an unused-parameter warning.

The NaN at pixel (0, 0) remains a separate `float_image_set_pixel` after the fill. Folding it into the lambda would be possible, but it is a special case with its own comment explaining why it is there, and it reads better as one deliberate exception to a simple image. The constant image keeps using `float_image_new_with_value`, which already says what it does in one call.

Ownership does not change: `image_of` returns a plain `FloatImage *`, and the caller frees it, as `ramp` already requires. I thought about returning a smart pointer instead, but that would alter each export call and each cleanup for a different purpose. The comment that the caller frees the image now stands at both helpers, because either can be called directly.

The behaviour to pin down is already covered by the existing checks, so I add no new case. The JPEG test must still find "Only scaling down is supported" in the captured text, and the constant image must still produce "single value". Those two searches would fail if the helper captured too late or left the messages off, so they exercise the helper itself. The pixel comparisons and the size checks would probably reveal a mistake in the fill, such as swapped coordinates.

@@ -35,19 +35,41 @@
   return at == std::string::npos ? "" : info.substr(at + 8, info.find('\n', at) - at - 8);
 }
 
+// A new image of w x h pixels in which pixel (x, y) holds value(x, y). The caller frees the image.
+template <typename Value>
+FloatImage *image_of(ssize_t w, ssize_t h, Value value) {
+  FloatImage *img = float_image_new(w, h);
+  for (ssize_t y = 0; y < h; y++)
+    for (ssize_t x = 0; x < w; x++)
+      float_image_set_pixel(img, x, y, value(x, y));
+  return img;
+}
+
 // Whole numbers from 0 to 100 that change from pixel to pixel, so the image is never constant and
 // the single-value case stays out of the size tests. The caller frees the image.
 FloatImage *ramp(ssize_t w, ssize_t h) {
-  FloatImage *img = float_image_new(w, h);
-  for (ssize_t y = 0; y < h; y++)
-    for (ssize_t x = 0; x < w; x++)
-      float_image_set_pixel(img, x, y, static_cast<float>((x * 13 + y * 7) % 101));
-  return img;
+  return image_of(w, h, [](ssize_t x, ssize_t y) {
+    return static_cast<float>((x * 13 + y * 7) % 101);
+  });
 }
 
 } // namespace
 
-class FloatExportTest : public RasterTest {};
+class FloatExportTest : public RasterTest {
+protected:
+  // Runs `action` with the library's messages switched on and returns what it printed to standard
+  // output. quietflag is global and has to be 0 for warnings to be printed. It goes back to the
+  // level of the fixture straight after the action, ahead of the checks on the text.
+  template <typename Action>
+  std::string messages_of(Action action) {
+    testing::internal::CaptureStdout();
+    const int quiet_level = quietflag;
+    quietflag = 0;
+    action();
+    quietflag = quiet_level;
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(FloatExportTest, JpegReductionFollowsTheFactorRule) {
   struct Case {
@@ -67,22 +89,15 @@
 }
 
 TEST_F(FloatExportTest, JpegAtFullSizeWarnsAndMapsTheStretch) {
-  FloatImage *img = float_image_new(20, 20);
-  for (ssize_t y = 0; y < 20; y++)
-    for (ssize_t x = 0; x < 20; x++)
-      float_image_set_pixel(img, x, y, x < 10 ? 0.0f : 100.0f);
+  FloatImage *img =
+      image_of(20, 20, [](ssize_t x, ssize_t) { return x < 10 ? 0.0f : 100.0f; });
   // A single NaN must not spread into the mean and deviation, or the whole stretch would be lost.
   float_image_set_pixel(img, 0, 0, NAN);
   const std::string file = path("full.jpg");
-  testing::internal::CaptureStdout();
-  // quietflag is global and has to be 0 for the warning to be printed. It goes back to 2 straight
-  // after the call, ahead of the checks.
-  quietflag = 0;
   // The limit of 500 is above the 20 pixels of the image, so nothing is reduced and the call still
   // succeeds.
-  EXPECT_EQ(float_image_export_as_jpeg(img, file.c_str(), 500, NAN), 0);
-  quietflag = 2;
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = messages_of(
+      [&] { EXPECT_EQ(float_image_export_as_jpeg(img, file.c_str(), 500, NAN), 0); });
   EXPECT_NE(out.find("Only scaling down is supported"), std::string::npos);
   ASSERT_EQ(std::system(("djpeg -pnm -outfile " + path("full.pgm") + " " + file).c_str()), 0);
   const auto pgm = raster_test::read_bytes(path("full.pgm"));
@@ -103,11 +118,9 @@
   // still succeed and write zeros.
   FloatImage *img = float_image_new_with_value(100, 100, 3.0f);
   const std::string file = path("flat.tif");
-  testing::internal::CaptureStdout();
-  quietflag = 0;
-  EXPECT_EQ(float_image_export_as_tiff(img, file.c_str(), 33, NAN), 0);
-  quietflag = 2;
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("single value"), std::string::npos);
+  const std::string out = messages_of(
+      [&] { EXPECT_EQ(float_image_export_as_tiff(img, file.c_str(), 33, NAN), 0); });
+  EXPECT_NE(out.find("single value"), std::string::npos);
   const std::string stats = run("gdalinfo -stats " + file + " 2>/dev/null");
   EXPECT_NE(stats.find("Minimum=0.000, Maximum=0.000"), std::string::npos) << stats;
   EXPECT_EQ(float_image_export_as_jpeg(img, path("flat.jpg").c_str(), 33, NAN), 0);
